The row functions honour the selected instruction set for only part of their work. BlendOverRow and BlendOverScaledRow hand the last pixels of a row down through the narrower levels to the scalar loop, so a short row may hardly use the chosen width. CopyRow with a non-zero orAlpha ignores the level entirely. Narrow spans and small pictures therefore gain little from a capable processor. The selected level should carry a row through to its last pixel in all three functions. Results must stay bit-identical, overlapping CopyRow calls included, and nothing outside the n pixels may be touched.

The wide kernels are built as a cascade. BlendOverScaledAvx512 takes sixteen pixels at a time while `i + 16 <= n`, then calls BlendOverScaledAvx2 for the remainder. That function takes eights and calls BlendOverScaledSse2, which takes fours and ends in BlendOverScaledScalar. The unscaled kernels end in the same kind of call to the next narrower level. This is correct and simple, but the cost of a row's end grows with the level that was chosen.

A scaled row of 31 pixels shows it. At the AVX-512 level it takes one step of sixteen, one of eight, one of four and then three scalar pixels, each with its own test on alpha. That is six pieces of work through four functions for a row that fits in two 512-bit registers. A row of 7 pixels never reaches a 512-bit or 256-bit step at all: it is one SSE2 step and three scalar pixels. The raster code blends spans of whatever length the geometry gives it, so short rows are probably common.

CopyRow has a cruder form of the same gap. When orAlpha is zero it uses memmove, but otherwise it runs a plain loop of `dst[i] = src[i] | orAlpha` and never looks at the level. The compiler may vectorise that loop for the baseline target, but it cannot choose AVX2 or AVX-512 at run time. I treat it as part of the same job, because a full-width kernel for it needs exactly the row-end handling that the blends need.

The approach is to let each level finish its own rows. The last pixels are loaded into a register of that level with the lanes past the end cleared, they go through the same arithmetic as a full step, and only the row's own lanes are stored. With this, the 31-pixel scaled row becomes one full step and one masked step of fifteen, and the 7-pixel row becomes a single masked step at both the AVX2 and AVX-512 levels.

AVX-512 and AVX2 both have the instructions for it. `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32` take a bit per pixel and belong to avx512f, which the kernels already require. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, whose mask comes from comparing n with the lane numbers 0 to 7. Masked-out lanes are neither read nor written in memory, so a row that ends at the edge of an allocation is safe.

SSE2 has no convenient dword mask, but its remainder is only 1 to 3 pixels. One pixel moves with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and the third joins them by an unpack. The store mirrors this. It costs a branch or two on the count, which replaces up to three passes of the scalar loop with their tests on alpha.

There is a common alternative that I reject: stepping back so that the last full register ends exactly at the end of the row. The blend reads the destination it writes, so the overlapped pixels would be blended twice. Rows shorter than a register would also still need another path. Loading a full register past the end and storing part of it would read memory that does not belong to the row.

The arithmetic needs no special case in the row's end. The scalar loops skip alpha 0 and BlendOverScalar copies at alpha 255, but the blend formula gives the destination and the source in those cases anyway, as the comment in BlendOverAvx512 already says. The cleared lanes hold zero over zero, produce zero and are not stored. One small difference is that a clear pixel at the end of a row is now written back with the value it already had, where the scalar loop left it alone. The full scaled steps do that already.

One pixel checks the agreement. Take source 0x80FF0000 over destination 0xFF0000FF, so alpha is 128. BlendOver gives alpha 191 from 128 x 128 + 255 x 127 = 48,769, red 128 from 32,640 and blue 127 from 32,385, so the scalar result is 0xBF80007F. The lanes compute blue as 255 x 255 + (0 - 255) x 128, which is the same 32,385, and arrive at 127 too. The pixel therefore comes out as 0xBF80007F whether it sits in a full step or in the last partial one.

To avoid writing the scaled arithmetic twice per level, I move it into one helper each: OverScaled4, OverScaled8 and OverScaled16. The full loop and the row's end then call the same code and cannot drift apart. BlendOverAvx512 works in steps of thirty-two, so up to 31 pixels remain. There I use a short loop of sixteens in which EndMask16 returns a full mask for sixteen or more pixels and a partial one for fewer. I leave out the all-clear and all-opaque tests in that loop, because it runs at most twice.

CopyRow needs more care about overlap. Its orAlpha loop runs forward one pixel at a time, so if dst lies a little ahead of src, it reads pixels it has already written. With dst = src + 1, n = 4, orAlpha = 0xFF000000 and source pixels 1, 2, 3, 4, the loop stores 0xFF000001 four times, while a four-pixel register would store 0xFF000001 to 0xFF000004. Whether or not anyone depends on that, a speed change should not alter it.

So the wide copy runs only when dst equals src, or when dst is not inside the n source pixels that follow src. The unsigned distance in bytes expresses this in one comparison: a dst below src wraps to a large value and qualifies. That case is safe even with overlap, because each step loads its source before storing, and its stores land only on source pixels at or before the ones just loaded. In the example the distance is 4 bytes against 16, so the call stays on the scalar loop.

The dispatch follows the existing pattern: a switch on GetSoftIsa() with Scalar falling through to the scalar function, all of it inside VEMRA_SOFT3D_SIMD. Builds without SIMD keep the present loop, now named CopyOrScalar. The orAlpha == 0 path is untouched, and so are the signatures.

The tests should compare every level with Scalar for each length from 0 to about 70, since the existing length of 67 leaves only three pixels past the last multiple of sixteen. Guard pixels on both sides of the destination should stay unchanged. For CopyRow, the same sweep should cover separate buffers, dst equal to src, dst just below src and dst just above it, with a non-zero orAlpha. Scales of 0, 0x90 and 255 are worth including for the scaled blend, as the two ends exercise alpha 0 and the unscaled result.

@@ -46,6 +46,10 @@
     }
 }
 
+void CopyOrScalar(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t orAlpha) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] | orAlpha;
+}
+
 void BlendOverScaledScalar(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t scale) {
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t a = Div255((src[i] >> 24) * scale);
@@ -60,6 +64,11 @@
 // is computed as d x 255 + (s - d) x a: the true value lies below 65,536,
 // so the lanes' wrapping gives it exactly, with one multiply, and Div255
 // on 16-bit lanes stays within them too.
+
+// Each kernel finishes its row in registers of its own width: the last
+// pixels, too few to fill one, are loaded with the lanes past the end of the
+// row clear, and only the row's own pixels are stored back. Nothing outside
+// the n pixels is read or written.
 
 // Div255 on lanes below 65,408: with t = x + 128, (t + (t >> 8)) >> 8 is
 // the high half of t x 257 (the fraction t / 256 the product keeps cannot
@@ -89,18 +98,42 @@
     return Div255x8(_mm_mullo_epi16(_mm_srli_epi32(s, 24), k));
 }
 
+// Four pixels over four, the source's alphas first times k / 255.
+inline __m128i OverScaled4(__m128i s, __m128i d, __m128i k) {
+    const __m128i a = ScaledAlpha4(s, k);
+    const __m128i colour = _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
+    return OverPixels4(_mm_or_si128(colour, _mm_slli_epi32(a, 24)), d, a);
+}
+
+// The n pixels at p, 1 to 3 of them; the lanes past them are clear.
+inline __m128i LoadEnd4(const uint32_t* p, int32_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int32_t>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int32_t>(p[2])));
+}
+
+// The first n pixels of v, 1 to 3 of them, put at p.
+inline void StoreEnd4(uint32_t* p, __m128i v, int32_t n) {
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 void BlendOverScaledSse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t scale) {
     const __m128i k = _mm_set1_epi32(static_cast<int32_t>(scale));
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i a = ScaledAlpha4(s, k);
-        const __m128i scaled = _mm_or_si128(_mm_and_si128(s, colour), _mm_slli_epi32(a, 24));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverPixels4(scaled, d, a));
-    }
-    BlendOverScaledScalar(dst + i, src + i, n - i, scale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverScaled4(s, d, k));
+    }
+    if (i < n) {
+        const __m128i s = LoadEnd4(src + i, n - i), d = LoadEnd4(dst + i, n - i);
+        StoreEnd4(dst + i, OverScaled4(s, d, k), n - i);
+    }
 }
 
 void BlendOverSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
@@ -118,7 +151,20 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverPixels4(s, d, alpha));
     }
-    BlendOverScalar(dst + i, src + i, n - i);
+    if (i < n) {
+        const __m128i s = LoadEnd4(src + i, n - i), d = LoadEnd4(dst + i, n - i);
+        StoreEnd4(dst + i, OverPixels4(s, d, _mm_srli_epi32(s, 24)), n - i);
+    }
+}
+
+void CopyOrSse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t orAlpha) {
+    const __m128i bits = _mm_set1_epi32(static_cast<int32_t>(orAlpha));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, bits));
+    }
+    if (i < n) StoreEnd4(dst + i, _mm_or_si128(LoadEnd4(src + i, n - i), bits), n - i);
 }
 
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
@@ -139,19 +185,40 @@
     return _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
 }
 
+// Eight pixels over eight, the source's alphas first times k / 255.
+__attribute__((target("avx2"))) inline __m256i OverScaled8(__m256i s, __m256i d, __m256i k) {
+    const __m256i a = Div255x16(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), k));
+    const __m256i colour = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
+    return OverPixels8(_mm256_or_si256(colour, _mm256_slli_epi32(a, 24)), d, a);
+}
+
+// The lanes of the first n pixels of eight, all their bits set.
+__attribute__((target("avx2"))) inline __m256i EndMask8(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at p in the mask's lanes; the other lanes are clear.
+__attribute__((target("avx2"))) inline __m256i LoadEnd8(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+__attribute__((target("avx2"))) inline void StoreEnd8(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 __attribute__((target("avx2"))) void BlendOverScaledAvx2(uint32_t* dst, const uint32_t* src, int32_t n,
                                                          uint32_t scale) {
     const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(scale));
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i a = Div255x16(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), k));
-        const __m256i scaled = _mm256_or_si256(_mm256_and_si256(s, colour), _mm256_slli_epi32(a, 24));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), OverPixels8(scaled, d, a));
-    }
-    BlendOverScaledSse2(dst + i, src + i, n - i, scale);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), OverScaled8(s, d, k));
+    }
+    if (i < n) {
+        const __m256i m = EndMask8(n - i);
+        StoreEnd8(dst + i, m, OverScaled8(LoadEnd8(src + i, m), LoadEnd8(dst + i, m), k));
+    }
 }
 
 __attribute__((target("avx2"))) void BlendOverAvx2(uint32_t* dst, const uint32_t* src, int32_t n) {
@@ -168,11 +235,33 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), OverPixels8(s, d, alpha));
     }
-    BlendOverSse2(dst + i, src + i, n - i);
+    if (i < n) {
+        const __m256i m = EndMask8(n - i);
+        const __m256i s = LoadEnd8(src + i, m), d = LoadEnd8(dst + i, m);
+        StoreEnd8(dst + i, m, OverPixels8(s, d, _mm256_srli_epi32(s, 24)));
+    }
+}
+
+__attribute__((target("avx2"))) void CopyOrAvx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t orAlpha) {
+    const __m256i bits = _mm256_set1_epi32(static_cast<int32_t>(orAlpha));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(s, bits));
+    }
+    if (i < n) {
+        const __m256i m = EndMask8(n - i);
+        StoreEnd8(dst + i, m, _mm256_or_si256(LoadEnd8(src + i, m), bits));
+    }
 }
 
 // --- AVX-512: the same lanes, thirty-two at a time ------------------------------
 #define VEMRA_SOFT3D_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
+
+// A bit for each of the first n pixels of sixteen; every bit from n = 16 on.
+VEMRA_SOFT3D_AVX512 inline __mmask16 EndMask16(int32_t n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1);
+}
 
 VEMRA_SOFT3D_AVX512 inline __m512i Div255x32(__m512i x) {
     return _mm512_mulhi_epu16(_mm512_add_epi16(x, _mm512_set1_epi16(128)), _mm512_set1_epi16(257));
@@ -199,20 +288,29 @@
     return _mm512_or_si512(rb, _mm512_slli_epi16(ag, 8));
 }
 
+// Sixteen pixels over sixteen, the source's alphas first times k / 255.
+VEMRA_SOFT3D_AVX512 inline __m512i OverScaled16(__m512i s, __m512i d, __m512i k) {
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    const __m512i a = Div255x32(_mm512_mullo_epi16(AlphaWords(s), k));
+    // The scaled alpha sits in the low byte of both lanes; shifted up it
+    // lands in the alpha byte (and green's, which the select drops).
+    const __m512i scaled = _mm512_ternarylogic_epi32(colour, s, _mm512_slli_epi16(a, 8), 0xCA);
+    return OverPixels16(scaled, d, a);
+}
+
 VEMRA_SOFT3D_AVX512 void BlendOverScaledAvx512(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t scale) {
     const __m512i k = _mm512_set1_epi16(static_cast<int16_t>(scale));
-    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i s = _mm512_loadu_si512(src + i);
         const __m512i d = _mm512_loadu_si512(dst + i);
-        const __m512i a = Div255x32(_mm512_mullo_epi16(AlphaWords(s), k));
-        // The scaled alpha sits in the low byte of both lanes; shifted up it
-        // lands in the alpha byte (and green's, which the select drops).
-        const __m512i scaled = _mm512_ternarylogic_epi32(colour, s, _mm512_slli_epi16(a, 8), 0xCA);
-        _mm512_storeu_si512(dst + i, OverPixels16(scaled, d, a));
-    }
-    BlendOverScaledAvx2(dst + i, src + i, n - i, scale);
+        _mm512_storeu_si512(dst + i, OverScaled16(s, d, k));
+    }
+    if (i < n) {
+        const __mmask16 m = EndMask16(n - i);
+        const __m512i s = _mm512_maskz_loadu_epi32(m, src + i), d = _mm512_maskz_loadu_epi32(m, dst + i);
+        _mm512_mask_storeu_epi32(dst + i, m, OverScaled16(s, d, k));
+    }
 }
 
 // Thirty-two pixels a step: skipped when all are clear, copied when all are
@@ -237,7 +335,24 @@
         _mm512_storeu_si512(dst + i, OverPixels16(s0, _mm512_loadu_si512(dst + i), a0));
         _mm512_storeu_si512(dst + i + 16, OverPixels16(s1, _mm512_loadu_si512(dst + i + 16), a1));
     }
-    BlendOverAvx2(dst + i, src + i, n - i);
+    // At most 31 pixels are left: one step or two, the last one masked.
+    for (; i < n; i += 16) {
+        const __mmask16 m = EndMask16(n - i);
+        const __m512i s = _mm512_maskz_loadu_epi32(m, src + i), d = _mm512_maskz_loadu_epi32(m, dst + i);
+        _mm512_mask_storeu_epi32(dst + i, m, OverPixels16(s, d, AlphaWords(s)));
+    }
+}
+
+VEMRA_SOFT3D_AVX512 void CopyOrAvx512(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t orAlpha) {
+    const __m512i bits = _mm512_set1_epi32(static_cast<int32_t>(orAlpha));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_si512(dst + i, _mm512_or_si512(_mm512_loadu_si512(src + i), bits));
+    }
+    if (i < n) {
+        const __mmask16 m = EndMask16(n - i);
+        _mm512_mask_storeu_epi32(dst + i, m, _mm512_or_si512(_mm512_maskz_loadu_epi32(m, src + i), bits));
+    }
 }
 
 #endif
@@ -283,7 +398,21 @@
         if (dst != src) std::memmove(dst, src, static_cast<size_t>(n) * 4);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] | orAlpha;
+#if defined(VEMRA_SOFT3D_SIMD)
+    // With dst a little ahead of src the scalar loop reads pixels it has
+    // already written; a wide load would not see them, so such rows stay
+    // with the scalar loop. A dst below src wraps to a large distance.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead >= static_cast<uintptr_t>(n) * 4) {
+        switch (GetSoftIsa()) {
+            case SoftIsa::Avx512: return CopyOrAvx512(dst, src, n, orAlpha);
+            case SoftIsa::Avx2: return CopyOrAvx2(dst, src, n, orAlpha);
+            case SoftIsa::Sse2: return CopyOrSse2(dst, src, n, orAlpha);
+            case SoftIsa::Scalar: break;
+        }
+    }
+#endif
+    CopyOrScalar(dst, src, n, orAlpha);
 }
 
 }  // namespace platform::soft3d
